With a pattern drawn, the keyboard moves through the 24 patterns one at a time with ] and [, so getting from a frieze to the wallpaper patterns, or from one grid to another, takes many presses. Shift with the same two keys does nothing. Please make } and { jump to the first pattern of the next or previous group of neighbouring patterns that share a grid, going round at the ends. When no pattern is drawn, the first press should bring back the pattern last chosen, as ] and [ do. Those two keys must keep working as they do now.

PatternKeyPress gives the keyboard one way through the patterns: ']' passes (index + 1) % Pattern::Count to cmdPattern_Click and '[' passes (index + Pattern::Count - 1) % Pattern::Count. Pattern::Count is 24, so the farthest pattern is twelve presses away even by the shorter way round. Every press on the way also chooses a pattern that the user does not want. The characters '}' and '{' have no case in the switch, so pressing Shift with the bracket keys has no effect here.

The natural larger step is the grid. Pattern already reports its Grid, and the grid decides how a pattern fills the picture, so a change of grid is what a user looking for another layout notices first. I therefore want '}' to go to the first pattern of the next group of neighbours on one grid, and '{' to the first pattern of the previous group. I call such a group a run, because the same grid may come up again later in the pattern order, and the two stretches are then separate stops.

I considered a jump of fixed length, but it would land in the middle of a group and mean nothing to the user. Jumping only between friezes and wallpapers with Pattern::Friezes would be simple, but it leaves seventeen wallpaper patterns to walk through singly. A written table of starting indexes would repeat knowledge that belongs to Pattern and could drift from it. So runStarts asks Pattern(i).grid() for each index and records 0 plus every index whose grid differs from that of the index before. Constructing a Pattern also builds its moves, so I keep the result in a function-local static and pay for the scan once, at the first jump.

neighbourRun finds the current run with std::ranges::upper_bound over the starts, which are in ascending order: the run is the one just before the first start greater than index. Since 0 is always a start, that position is valid for every pattern index. The function then moves one run forwards or backwards and goes round at the ends. Both the single step and the jump need that going round, so a small wrap helper serves both. For ']' and '[' it computes the same values as the present expressions, because index - 1 + Count equals index + Count - 1, and (index + 1 + Count) % Count equals (index + 1) % Count.

Take index 2, a frieze, while the pattern is drawn. Today ']' goes to 3 and '}' does nothing. Afterwards ']' still goes to 3, while '}' goes to 7, the first wallpaper pattern, because the first seven patterns are bands and index 7 is not. From 7, '{' goes back to 0, where today it does nothing. From the default pattern, index 17 (p4m), ']' goes to 18 as before, and '}' should go to the first hexagonal pattern, probably 19 if the order is the standard one.

'{' from the middle of a run could have gone to the start of that same run, as some editors do with words. I prefer the previous run in every case, because '}' and '{' then always move exactly one group and undo each other up to the position within the group. It also matters that a jump never lands on the pattern already drawn, since cmdPattern_Click treats a second choice of the same pattern as a return to the mirror modes. There are at least two runs, bands and wallpapers, so the neighbouring run is always a different one and its start a different index.

While no pattern is drawn, ']' and '[' ignore their direction and choose index, the pattern last chosen. The new keys should follow the same rule, otherwise '}' would skip past a pattern that the user expects to see again. Instead of writing the same conditional four times, I put it in one lambda that all four cases call. The comment above the handler lists the keys, so it has to name the new pair too.

One consequence is worth knowing: Pattern::choose starts a grid of another shape from its own proportions, so a jump drops any stretch of the cell, while the cell width stays. ']' already does this whenever it crosses to another grid, so I leave it alone. It still has to be checked that no other key handler gives '{' or '}' a meaning.

A test should pin down '}' from 2 to 7, '{' from 7 to 0, and '{' from 0 followed by '}' coming back to 0. It should also press each new key with the mirror kind active and expect the last chosen index unchanged with the kind Pattern. Finally, a loop of '}' from 0 should visit exactly the indexes whose grid differs from their predecessor's before it returns to 0, and ']' and '[' should still go round between 23 and 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Kalyra.h"
 
@@ -8,6 +9,29 @@
 // The cell sizes the steps go through, in pixels; each about a quarter bigger than the last.
 constexpr std::array CellSizes{24,  32,  40,  48,  64,  80,  96,   128,  160,  192,
                                256, 320, 384, 512, 640, 768, 1024, 1280, 1536, 2048};
+
+// `i`, at most one step outside 0 to count - 1, going round at the ends.
+constexpr int wrap(int i, int count) {
+  return (i + count) % count;
+}
+
+// The patterns that start a run of neighbours on one grid: the first pattern, and each whose
+// grid is not that of the pattern before it. A grid may have more than one run.
+std::vector<int> runStarts() {
+  std::vector<int> starts{0};
+  for (int i = 1; i < Pattern::Count; ++i)
+    if (Pattern(i).grid() != Pattern(i - 1).grid()) starts.push_back(i);
+  return starts;
+}
+
+// The first pattern of the run after (step 1) or before (step -1) the run that holds pattern
+// `index`. It is never `index` itself: the friezes and the wallpapers are on different grids,
+// so there are always two runs or more.
+int neighbourRun(int index, int step) {
+  static const std::vector<int> starts = runStarts();
+  const int run = int(std::ranges::upper_bound(starts, index) - starts.begin()) - 1;
+  return starts[std::size_t(wrap(run + step, int(starts.size())))];
+}
 
 }  // namespace
 
@@ -50,17 +74,24 @@
   chooseSymmetry(symmetry.kind(), symmetry.order());
 }
 
-// The pattern keys: ] and [ step to the next or previous pattern (the first press goes to the
-// pattern last chosen), P goes back to the mirror modes, . and , make the cell bigger or
+// The pattern keys: ] and [ step to the next or previous pattern, } and { jump to the first
+// pattern of the next or previous run on one grid (the first press of any of the four goes to
+// the pattern last chosen), P goes back to the mirror modes, . and , make the cell bigger or
 // smaller, ' and ; taller or flatter.
 void Kalyra::PatternKeyPress(int keyAscii) {
   const bool on = symmetry.kind() == Symmetry::Kind::Pattern;
   const int index = symmetry.pattern().index();
+  // While no pattern is drawn, a step only brings back the one last chosen.
+  const auto stepTo = [&](int next) { cmdPattern_Click(on ? next : index); };
   switch (keyAscii) {
     case ']':
-      return cmdPattern_Click(on ? (index + 1) % Pattern::Count : index);
+      return stepTo(wrap(index + 1, Pattern::Count));
+    case '}':
+      return stepTo(neighbourRun(index, 1));
     case '[':
-      return cmdPattern_Click(on ? (index + Pattern::Count - 1) % Pattern::Count : index);
+      return stepTo(wrap(index - 1, Pattern::Count));
+    case '{':
+      return stepTo(neighbourRun(index, -1));
     case 'p':
     case 'P':
       return cmdPattern_Click(index);
